The sales-by-date report can be searched for one staff member or customer, by code or by start of name, or for everybody. There is nothing in between: to see two or three people together, a user has to run the report once for each and add the figures by hand.

Let the search text name several codes or several names separated by semicolons, such as "S01; S02". The lines and the header discounts must both cover all the people named. A text without a semicolon, and the search for everybody, must give what they give today.

The person filter is built at the end of `addFilters`. It takes one ready-made clause from `PERSON`, chosen by search type and search by, and binds one value to `:psearch`. By code that value is `query.text` as it stands, by name it is the text with a `%` after it, and for everybody it is `NO_CODE`. One clause with one parameter can only describe one person or all of them, so the gap lies in the shape of this clause and not in the data.

Take a staff search by code with the text "S01; S02". The present lines produce ` and invoice.sale_no = :psearch ` with the whole string "S01; S02" bound. That matches only a document whose staff code is literally that string, which in practice is none. The user gets an empty report, although both people may have sold something in the period.

The comment on `addFilters` says that both statements share these clauses, and that decides where the change belongs. If the line statement covered two people and the discount statement only one, the footer would subtract the wrong discount from the right sum. Building the group once, inside the shared filter, keeps the lines and the discounts on the same set of documents without either statement knowing about it.

One alternative is to run the statement once per person and join the results. I reject it because a document can match more than one of the typed texts: the names "An" and "Anan" both match a customer called Anan. Separate runs would read that document twice and count its amounts twice. A single bracketed `or` group is just a condition on the row, so each row comes back once however many comparisons it satisfies.

An `in (...)` list would be shorter for codes, but it cannot express the name search, where every value needs its own `like`. I prefer one form for both. `PERSON` therefore holds only the comparison up to its value, for example `invoice.sale_no = `, and a new `addPerson` appends the parameter and joins the comparisons with ` or `. The brackets are essential, because without them `or` would bind more loosely than the surrounding `and` and let documents from outside the period through.

The separator needs some care because it applies to names as well as codes. A comma is the obvious choice, but customer names can well contain one, as in "Smith, John", and splitting there would suddenly bring in everybody whose name starts with "John". A space is worse still. A semicolon is very unlikely in either a code or a name, and it is already familiar from lists of recipients, so I use that for both kinds of search.

Unlikely is not impossible, so the text as typed stays the first value looked for, even when it contains semicolons. A code or name that really holds one is found today and is still found afterwards. The cost is one extra comparison that usually matches nothing. The result of such a search can grow, since the separate parts are now looked for too, and that is exactly the behaviour being asked for.

With the new lines, "S01; S02" gives three values: "S01; S02", "S01" and "S02". The clause becomes ` and (invoice.sale_no = :psearch or invoice.sale_no = :psearch1 or invoice.sale_no = :psearch2) `. Each value is bound under its own name, so typed text still never enters the SQL. The blank after the semicolon is trimmed, because people will type one and a code with a leading blank would match nothing.

Empty parts are the dangerous case. For a customer search by name with "Anan;", a plain split gives "Anan" and an empty string. With the `%` appended, the empty one becomes a bare `%`, which matches every name there is. A trailing semicolon would then silently turn a narrow search into one for everybody. `searchTexts` drops empty parts, so this input binds "Anan;%" and "Anan%" and nothing broader. Today it binds only "Anan;%".

A text without a semicolon has to come through untouched, and that includes any blanks around it. Splitting it anyway would yield one trimmed part next to the original, so " S01" would begin to match "S01". That may look friendlier, but it changes a result nobody has asked to change. `searchTexts` therefore returns early when the separator is absent, and the only value is the text exactly as typed.

In that case, and in the search for everybody, there is one comparison and no bracket. The clause is then ` and invoice.sale_no = :psearch ` character for character, with the same spaces at both ends and the same parameter name. For everybody the value is still `NO_CODE` with `<>`, and `query.text` is not looked at, so a leftover semicolon in the field has no effect there. Keeping the first parameter named plain `:psearch` also means that anything that inspects it goes on working.

Repeated parts are skipped, so "S01; S01" makes one comparison for "S01" besides the whole text. This is only tidiness, since a repeated comparison cannot change which rows match. I do not set a limit on how many people may be named: SQLite does have limits on expression depth and on the number of parameters, but a text typed into a search field should stay far below them.

Two things lie outside these lines. The code that runs a `Statement` has to bind every entry of `params` by its full name, because `:psearch` is a prefix of `:psearch1`; it probably does, since the parameter map already varies with office and kind, but this is worth confirming. The semicolon is also something users have to be told about, so a hint on the screen would be a sensible follow-up. The filter works without it.

The tests should pin the SQL and parameters for one staff code to today's exact clause, and do the same for one name and for everybody. For "S01; S02" they should check the bracketed group and its three values in both `lineStatement` and `discountStatement`. A name search for "Anan;" must bind no bare `%`. Against a small database, two overlapping names should return a matching document's line once, and a document outside the period should stay out, which guards the brackets.

@@ -42,14 +42,18 @@
 
 const char* const KIND = " and substr(invoice.Inv_No,5,1)=:pkind ";
 
-// The person clause by search type (staff, customer) and search by (code,
-// name, all).
+// The person comparison by search type (staff, customer) and search by (code,
+// name, all), up to the value it is made with.
 const char* const PERSON[2][3] = {
-    {" and invoice.sale_no = :psearch ", " and invoice.sale_name like :psearch ",
-     " and invoice.sale_no <> :psearch "},
-    {" and invoice.cust_no = :psearch ", " and invoice.cust_name like :psearch ",
-     " and invoice.cust_no <> :psearch "},
-};
+    {"invoice.sale_no = ", "invoice.sale_name like ", "invoice.sale_no <> "},
+    {"invoice.cust_no = ", "invoice.cust_name like ", "invoice.cust_no <> "},
+};
+// The parameter of the first value; the next ones are numbered after it
+// (:psearch1, :psearch2).
+const char* const SEARCH = ":psearch";
+// What parts the codes or names of a search for several people ("S01; S02"):
+// a name may well hold a comma or a space, hardly a semicolon.
+const QChar SEPARATOR = QLatin1Char(';');
 // "All" compares the code with a text no code equals, so a document without
 // a code is left out.
 const char* const NO_CODE = "q4er89123";
@@ -79,6 +83,60 @@
     return query.sort >= 0 && query.sort < int(std::size(SORTS)) ? &SORTS[query.sort] : nullptr;
 }
 
+// The texts a search by code or name looks for: the text as typed, then,
+// where it names several people, each of them once, without the blanks around
+// it. The whole text stays among them, so that a code or name holding the
+// separator itself is still found. An empty part is left out: as the start of
+// a name it would match everybody.
+QStringList searchTexts(const QString& typed)
+{
+    QStringList texts{typed};
+    if (!typed.contains(SEPARATOR))
+        return texts;
+    const QStringList parts = typed.split(SEPARATOR);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The values the person comparison is made with: codes as they are, names as
+// the starts of names, for everybody the text no code equals.
+QStringList searchValues(const SalesQuery& query)
+{
+    if (query.by == SearchBy::All)
+        return {QString::fromLatin1(NO_CODE)};
+    QStringList values = searchTexts(query.text);
+    if (query.by == SearchBy::Name) {
+        for (QString& value : values)
+            value += QLatin1Char('%');
+    }
+    return values;
+}
+
+// The person clause and its values: a single comparison for one value; for
+// several, one comparison each, joined in one bracket, so that a document is
+// read once however many of them it matches.
+void addPerson(Statement& s, const SalesQuery& query)
+{
+    const QString comparison = QString::fromLatin1(PERSON[int(query.type)][int(query.by)]);
+    const QStringList values = searchValues(query);
+    QStringList comparisons;
+    for (const QString& value : values) {
+        QString parameter = QString::fromLatin1(SEARCH);
+        if (!comparisons.isEmpty())
+            parameter += QString::number(comparisons.size());
+        comparisons.append(comparison + parameter);
+        s.params.insert(parameter, value);
+    }
+    QString clause = comparisons.join(QStringLiteral(" or "));
+    if (comparisons.size() > 1)
+        clause = QLatin1Char('(') + clause + QLatin1Char(')');
+    s.sql += QStringLiteral(" and ") + clause + QLatin1Char(' ');
+}
+
 // The period, office, kind and person clauses that both statements share,
 // after the statement's start.
 void addFilters(Statement& s, const SalesQuery& query, const char* office,
@@ -93,12 +151,7 @@
         s.sql += QString::fromLatin1(KIND);
         s.params.insert(QStringLiteral(":pkind"), kind);
     }
-    s.sql += QString::fromLatin1(PERSON[int(query.type)][int(query.by)]);
-    const QString search = query.by == SearchBy::Code ? query.text
-                           : query.by == SearchBy::Name
-                               ? query.text + QLatin1Char('%')
-                               : QString::fromLatin1(NO_CODE);
-    s.params.insert(QStringLiteral(":psearch"), search);
+    addPerson(s, query);
 }
 
 }  // namespace
